The shortcut and layout tests stop too early. The save test checks that a file appears after Ctrl+S, but not that it holds the edited program, nor that a later Ctrl+S writes to the same file without asking. The change-size test covers neither a cancelled dialog nor undo. The sideways-scrolling check never sees a long line go away, so a scroll bar that stays behind would pass. That check also shares one test with the window layout and the View menu. Please cover these cases and give the three subjects separate tests, keeping the existing checks.

The save test presses Ctrl+S on the command list and then checks four things: `new.mem` exists, the document is no longer modified, `Save1` is disabled, and every queued answer was used. None of these looks inside the file. The purpose of the test is that the shortcut acts on the state after an edit, so a save that wrote the program without the inserted command, and still marked the document saved, would satisfy all four checks.

The direct way to close that gap is to read the file back. Comparing raw bytes would tie a shortcut test to the file format, and checking the file size would be only slightly better. `ProgramDocument` already has a `load` that returns a reason on failure and nothing on success, so a second document in the test can open the file and report its `size()`. I put this in a small fixture helper, `CommandsInFile`, because the test needs it twice. It returns -1 when loading fails, which can never equal an expected count.

The second document needs the same comment style as the main window's document, since that style decides where the comments are read from. I copy the style with `setCommentStyle` before loading, so the helper does not depend on which style the settings choose. I compare only the number of commands. That is enough to tell the program before the insertion from the program after it, and how comments are stored is not the subject here.

With a new program of three commands and one insertion, the file must hold 4. Under the present checks a file holding 3 would pass just as well, because only its existence is asked. After that I insert once more, confirm that the document is modified again, and press Ctrl+S a second time. The document has a file name by then, so the save should go straight to `new.mem`, and the file must hold 5. I queue no further answer for this. `ScriptedPrompts` fails the test on any unscripted question, so a save dialog that came up again would be caught without an extra assertion.

The change-size test starts from an image of four bytes, answers 9, and expects a size of 9. It never takes the path where the user cancels. I queue `std::nullopt` ahead of 9 and press Ctrl+C twice in the cell editor. The first press must leave the size at 4 and the second must make it 9. The order matters: cancelling first shows both that nothing changed and that the key still reaches the command afterwards. The existing `AllAnswered` check then confirms that both answers were used.

I also undo once at the end of that test and expect 4 again. `EditorDocument` describes `changeSize` as one step of the history, so a single undo should restore the old size. I call the undo stack of `editor.document()` directly rather than sending Ctrl+Z, because a line edit has its own idea of undo, and that is a separate question from whether the change-size key arrives.

The scrolling part loads a short comment and expects no horizontal bar, then loads a comment of 300 characters and expects one. Both steps replace the whole program, and the bar only ever goes from hidden to shown. `CommentWidths` keeps the widest width up to date as rows change and go, so the shrinking direction is where stale state would show. If the widest width stayed at that of the 300 characters after the line was gone, the present lines would not notice.

I therefore add two ways for the long line to leave. First, `setComment` rewrites entry 0 to "short", which must hide the bar, and undoing that must bring it back. Second, a program with the long line first and a short one after it shows the bar, and `deleteCommand` must then hide it. The delete needs no selection step, because `reset` makes entry 0 current and the document's operations act on the current entry. Keeping a second row means the check is about the widest remaining line and not about an empty list.

Each of these checks needs the view to lay out first, which the present lines do with `processEvents` before asking the scroll bar. Repeating that pair six times would be noisy, and one forgotten call would make a check read the old layout. `ListScrollsSideways` does both, and the comment about processing events moves there with it. I go through the document's own operations rather than the buttons, since this test is about the list following its contents.

Finally, the one test mixes the gap above the status bar, the list's scrolling and the View menu's icons. With the scrolling part growing, a failure would say little about which of the three broke, so each becomes a test with a name of its own. The checks themselves stay as they are, including the status bar comparison and the loop over the three menu items. The opening comment of the file says that the list scrolls only for lines too wide for it, and I extend it to cover rewriting and deleting such a line.

@@ -3,8 +3,8 @@
  * each test. Ctrl+S must act on the document as it is after an edit, even if the File menu was
  * opened earlier when nothing could be saved. Ctrl+C pressed in the custom editor's cell editor
  * must still reach that window's change-size command. The layout leaves no gap above the status
- * bar. The command list scrolls sideways only for lines too wide for it. Dialog answers come in
- * order from the fixture's prompts queue.
+ * bar. The command list scrolls sideways only while it holds a line too wide for it, also when that
+ * line is rewritten or deleted. Dialog answers come in order from the fixture's prompts queue.
  */
 #include <QFileInfo>
 #include <QMenuBar>
@@ -30,6 +30,21 @@
         // checks, depends on its window being shown.
         ShowMainWindow();
     }
+
+    // The number of commands a saved program's file holds, or -1 when it cannot be read.
+    int CommandsInFile(const QString& path)
+    {
+        ProgramDocument saved;
+        saved.setCommentStyle(mainWindow().document().commentStyle());
+        return saved.load(path) ? -1 : saved.size();
+    }
+
+    // Processing events lets the view lay out again before its scroll bar is checked.
+    bool ListScrollsSideways()
+    {
+        QCoreApplication::processEvents();
+        return Control<CommandListView>(form_names::kCommandList)->horizontalScrollBar()->isVisible();
+    }
 };
 
 TEST_F(ShortcutsTest, SaveKeyActsOnTheStateAfterAnEdit)
@@ -47,6 +62,15 @@
     EXPECT_TRUE(QFileInfo::exists(Path(QStringLiteral("new.mem"))));
     EXPECT_FALSE(mainWindow().document().isModified());
     EXPECT_FALSE(Child<QAction>(mainWindow(), "Save1").isEnabled());
+    // The file holds the inserted command beside the three of the new program.
+    EXPECT_EQ(CommandsInFile(Path(QStringLiteral("new.mem"))), 4);
+
+    // The program has a file now, so after another edit the same key writes there without asking.
+    QTest::mouseClick(Control<QToolButton>(form_names::kInsertButton), Qt::LeftButton);
+    EXPECT_TRUE(mainWindow().document().isModified());
+    QTest::keyClick(Control<CommandListView>(form_names::kCommandList), Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(CommandsInFile(Path(QStringLiteral("new.mem"))), 5);
+    EXPECT_FALSE(mainWindow().document().isModified());
     EXPECT_TRUE(prompts.AllAnswered());
 }
 
@@ -57,31 +81,52 @@
     editor.document().reset({std::vector<std::uint8_t>(4), 1});
     CellEditor& cell = editor.grid().cellEditor();
     cell.setFocus();
-    prompts.memorySizes = {9};
+    // The first dialog is cancelled, which leaves the size alone; the second one is answered.
+    prompts.memorySizes = {std::nullopt, 9};
+    QTest::keyClick(&cell, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(editor.document().size(), 4);
     QTest::keyClick(&cell, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(editor.document().size(), 9);
+    // The change of size is one step of the history.
+    editor.document().undoStack().undo();
+    EXPECT_EQ(editor.document().size(), 4);
     EXPECT_TRUE(prompts.AllAnswered());
 }
 
-TEST_F(ShortcutsTest, TheWindowHasNoEmptyBandAndTheListScrollsSidewaysOnlyForLongLines)
+TEST_F(ShortcutsTest, TheWindowHasNoEmptyBandAboveTheStatusBar)
 {
     QWidget& content = Child<QWidget>(mainWindow(), "Content");
     // This is the distance from the content's bottom edge to the window's bottom; if it equals the
     // status bar's height, nothing lies between them.
     const int below = mainWindow().height() - content.mapTo(&mainWindow(), QPoint(0, content.height())).y();
     EXPECT_EQ(below, Child<QStatusBar>(mainWindow(), "StatusBar").height());
+}
 
-    CommandListView& list = *Control<CommandListView>(form_names::kCommandList);
+TEST_F(ShortcutsTest, TheListScrollsSidewaysOnlyWhileItHoldsALongLine)
+{
     mainWindow().document().reset({{korvel::SharedString("short"), korvel::CommandWord{}}}, false);
-    // Processing events lets the view lay out again before its scroll bar is checked.
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(list.horizontalScrollBar()->isVisible());
+    EXPECT_FALSE(ListScrollsSideways());
     // A 300-character comment is wider than the list, so the horizontal scroll bar must now
     // appear.
     mainWindow().document().reset({{korvel::SharedString(std::string(300, 'w')), korvel::CommandWord{}}}, false);
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(list.horizontalScrollBar()->isVisible());
+    EXPECT_TRUE(ListScrollsSideways());
 
+    // Rewriting the long line takes the scroll bar away, and undoing that brings it back.
+    mainWindow().document().setComment(0, korvel::SharedString("short"));
+    EXPECT_FALSE(ListScrollsSideways());
+    mainWindow().document().undoStack().undo();
+    EXPECT_TRUE(ListScrollsSideways());
+
+    // Deleting the long line, which is current after the reset, leaves only the short one.
+    mainWindow().document().reset({{korvel::SharedString(std::string(300, 'w')), korvel::CommandWord{}},
+                                   {korvel::SharedString("short"), korvel::CommandWord{}}}, false);
+    EXPECT_TRUE(ListScrollsSideways());
+    mainWindow().document().deleteCommand();
+    EXPECT_FALSE(ListScrollsSideways());
+}
+
+TEST_F(ShortcutsTest, TheViewMenuShowsNoIconsInPlaceOfItsChecks)
+{
     // The View menu's checks are drawn, not pictures in their place.
     for (const char* item : {"Fulllist1", "Calculator1", "Customeditor1"}) {
         EXPECT_FALSE(Child<QAction>(mainWindow(), item).isIconVisibleInMenu()) << item;
